When `repeat` runs a command that answers with lines, the answers of all rounds but the last are dropped, so someone who repeats a query learns only its final state. Whoever listens to the session should get the output of the earlier rounds too, in order and while the repetition is still running. The result of `repeat` itself should stay as it is now.

The loop in `repeat` assigns the result of `runInner` to the same `result` in every round. The lines of the previous round are overwritten at that moment, and nothing has looked at them before. For a command that only acts, this does no harm. For one that reports something, repeating it is mostly useful because of the intermediate answers, and those are the ones that disappear. `runLines` has the same structure but handles it properly: after each successful script line it calls `session.tell(result.lines)` and then clears the lines.

I want `repeat` to use that same route. The alternative is to append every round's lines to the final result, but then up to `maxRepetitions` answers pile up in memory and the user sees none of them until the end. It would also change what `repeat` returns, which callers may rely on. With `tell`, the returned result keeps its present content, and only the session's listener hears more. `ConsoleSession` describes its listener as the one who takes lines that a command has to say before it ends, which is exactly this case. Without a listener such lines are lost, so a session that has none gets what it gets today.

The simplest place for the call is the start of the loop body, before `result` is overwritten. At that point the loop condition has established that the previous round succeeded, that it did not end the session and that another round follows. The last round therefore never reaches the call, and its lines stay in `result`. The same holds for a round that fails or ends the session. An emptiness check covers the first round, where there is nothing to pass on yet, and it spares the listener a call for each silent round. Telling and clearing become a small helper, `passOn`, which `runLines` uses as well. It calls the helper without the emptiness check, so its listener is called as often as before.

Take a count of 3 and a command that answers "a", then "b", then "c". At present the result holds "c" and the listener hears nothing from `repeat`. With the new loop the listener hears "a" and then "b", and the result still holds "c". If the count is 5 and the third round fails, the listener hears the first two answers, while the result carries the error and any lines of the third round, just as it does now.

A test should set a listener that collects lines, repeat a command whose answer changes with each call, and compare both the collected lines and the result. It should also cover a failure in a middle round and a count of 1, where the listener must hear nothing from `repeat`. A nested `repeat` is worth a case for the order: the inner one leaves its last answer in its result, and the outer one tells it before starting its next round, so the lines arrive in the order in which they arose.

@@ -42,6 +42,16 @@
                                     : console.run(line, session);
 }
 
+/// Tells the session's listener what a command has answered and takes it out of the result, so that
+/// the answers of many commands do not pile up there.
+void passOn(ConsoleResult *result, const ConsoleSession &session)
+{
+    session.tell(result->lines);
+    result->lines.clear();
+}
+
+/// Runs a command several times, up to the first time that it fails. The listener hears what a
+/// round has answered before the next one starts; the answer of the last one is in the result.
 ConsoleResult repeat(const Console &console, const QStringList &arguments, ConsoleSession &session)
 {
     int count = 0;
@@ -51,6 +61,11 @@
     }
     ConsoleResult result = ConsoleResult::done();
     for (int round = 0; round < count && result.isOk() && !result.endsSession; ++round) {
+        // These are the lines of the round before, which the next result would overwrite. There are
+        // none in the first round, nor after a command that answers nothing.
+        if (!result.lines.isEmpty()) {
+            passOn(&result, session);
+        }
         result = runInner(console, arguments.at(1), session);
     }
     return result;
@@ -105,10 +120,8 @@
             result.error = QStringLiteral("%1:%2: %3").arg(name).arg(number).arg(result.error);
             return result;
         }
-        // Each line's output is passed on at once and then cleared, so the final result does not
-        // pile it up.
-        session.tell(result.lines);
-        result.lines.clear();
+        // Each line's output is passed on at once, that of the last line too.
+        passOn(&result, session);
     }
     // After the last line, the reader's own error becomes the result's error.
     result.error = script.error();
